The tests for the ITSM warning path leave part of its interface unchecked. Failure sorting is verified in depth only when the failure arrives as a `std::exception_ptr`. The `const std::exception&` overload gets one small test, which never confirms that a defect is reported. `isExpectedFailure` and `oneLogLine` are never called directly, and nothing shows how a warning callback and the repeat filter affect each other. Extend the tests so that both overloads and these helpers are held to the documented behaviour, keeping every existing check. Otherwise the two overloads could drift apart unnoticed.

`reportFailure` has two overloads, one taking a `std::exception_ptr` and one taking a `const std::exception&`. Both promise the same thing: an expected failure becomes a warning text, and anything else becomes a defect that is logged and reported. The table loop hands `row.error` to the pointer overload only, so the whole sorting table says nothing about the reference overload.

The reference overload does have a test of its own, `ExpectedKindsWarnOthersGoToTheLogger`, but it is weaker than its name. It is a plain `TEST`, so it has no recorded reports to look at. It collects warnings in a `static QStringList`, and after passing `std::runtime_error("bug")` it only checks that `warned.size()` is still 1. That proves the callback was not called. It does not prove that anything reached the logger, so an overload that silently dropped defects would pass.

The cause is that the sorting checks are written inline in the table loop, where no other test can use them. I want them in the fixture as two small helpers. `outcomeOf` clears the recorded reports, calls `reportFailure` with a collecting callback, and returns the warnings together with the events. `expectOutcome` then applies the checks that the loop makes today, with a null `warning` still meaning a defect.

`outcomeOf` is a template over the failure type, so that ordinary overload resolution picks the function under test. When it receives a `std::exception_ptr`, the pointer overload runs. When it receives a caught `const std::exception&`, the parameter stays a reference, so the dynamic type survives and nothing is sliced. That matters because the sorting depends on the dynamic type. Two separate helpers, one per overload, would duplicate the same body and could themselves drift apart.

For the table, each row first goes through the pointer overload, as today. Then I rethrow `row.error` and catch it as `const std::exception&`, which gives the same object to the second overload without a second table. Inside that handler I also ask `isExpectedFailure` and require its answer to equal `row.warning != nullptr`. The header describes the predicate as covering exactly the expected failures that `reportFailure` warns about, so the table already holds the right answer for it.

There is one trap in running a defect twice. `AppLogger::logException` reports a given text once per window, and the text starts with the context. If the second pass used the same context, the logger would probably hold the second event back, and the check for exactly one event would fail for a reason unrelated to sorting. A defect therefore gets " by reference" appended to its context in the second pass. An expected failure keeps its context, because its text goes to the callback and must match `row.warning` unchanged.

A row may also hold something that is not a `std::exception`. Such a value has no reference form, so the reference pass does not apply to it. I catch `int` specifically rather than using `catch (...)`. With the catch-all, a row of some other unexpected type would skip the second pass without a sound, whereas now it escapes and fails the test.

The test for the reference overload moves onto the same helpers. I derive `ReportFailure` from `ItsmWarnTest` so that the suite and test names stay as they are and any test filter that names them still works. With `AppError::timeout()` under "ITSM poll", the callback must still hear "ITSM poll: TimeoutError: timed out", and now no event may be recorded either. With `std::runtime_error("bug")`, the present test is satisfied by an unchanged list of size 1. The new one requires an empty warning list and exactly one event, whose exception value begins with "ITSM poll: ".

The repeat filter has its own open questions. Without a callback, a warning goes through `itsmWarn`, which sends a repeated text to error reporting once per window while reporting is live. The present test calls the pointer overload twice with a 15000 ms time-out and expects one message. I add the same failure by reference, which must not produce a second message, since both overloads feed one filter. A different failure, a socket error "reset" under "ITSM: respond failed", must still come through, which shows that the filter is not simply closed after the first text.

With a callback the filter should play no part, because the text goes to the callback instead of to `itsmWarn`. For a socket error "reset" under "ITSM: close failed", two calls with a callback must each yield "ITSM: close failed: SocketError: reset". A third call without a callback must then still send "Warning: ITSM: close failed: SocketError: reset", because the first two calls were never entered in the filter. No present check would catch an implementation that filtered before choosing the callback.

Two ways past the filter are also worth pinning. `_resetItsmWarnFilter` is documented to forget the texts seen, and the fixture relies on it to keep tests independent, so a direct check protects the other tests as well. For "ITSM: sync failed" sent twice while live, I expect one message. After a reset, the same text gives a second message. Once the live flag answers false, the next occurrence gives a third, even though the filter has just seen that text.

For escaping, the present test looks at `oneLogLine` only through the message that `itsmWarn` sends. I keep that check and give the same text to `oneLogLine` directly, expecting the line feed, the carriage return, the 0x01 character and the 0x2028 separator as escapes. I also check that the ordinary text "ITSM: feed failed" comes back unchanged. I leave out tabs and literal backslashes, because the header comment does not spell out their exact form and a test should not invent one.

The last addition concerns callbacks that throw. The present test covers this for the pointer overload, and the header says that neither function ever throws. I repeat the case with `AppError::timeout()` passed by reference. Both overloads are declared `noexcept`, so an escaping exception would end the process rather than fail the check politely, but the case would still expose it.

Several expectations I leave alone on purpose. I do not check the full text of a defect's exception value, only its context prefix as today, because the wording after the context belongs to `describeError`. I also do not check what happens to a warning whose callback throws, beyond the promise that the caller is not disturbed. Everything else follows from the header comments or from checks that already stand, so no production code has to change.

@@ -30,6 +30,41 @@
         for (const auto& event : reports->all()) texts.push_back(event.message);
         return texts;
     }
+
+    // What one failure led to: the texts its warning callback was given and the events sent.
+    struct Outcome {
+        QStringList warned;
+        std::vector<varn::Event> events;
+    };
+
+    // `error` is a std::exception_ptr or an exception; its type picks the overload under test.
+    template <class Failure>
+    Outcome outcomeOf(const QString& context, const Failure& error) {
+        reports->clear();
+        Outcome outcome;
+        reportFailure(context, error, StackTrace::fromText("#0 poll"), [&](const QString& t) { outcome.warned << t; });
+        outcome.events = reports->all();
+        return outcome;
+    }
+
+    // `warning` is the expected text, or its start when it ends in ": "; nullptr: a defect.
+    static void expectOutcome(const Outcome& outcome, const QString& context, const char* warning) {
+        if (warning == nullptr) {
+            EXPECT_TRUE(outcome.warned.isEmpty());
+            ASSERT_EQ(outcome.events.size(), 1u);
+            ASSERT_TRUE(outcome.events[0].exception.has_value());
+            const std::string& value = outcome.events[0].exception->value;
+            EXPECT_EQ(value.rfind(context.toStdString() + ": ", 0), 0u) << value;
+            return;
+        }
+        EXPECT_TRUE(outcome.events.empty());
+        ASSERT_EQ(outcome.warned.size(), 1);
+        if (QString(warning).endsWith(": ")) {
+            EXPECT_TRUE(outcome.warned[0].startsWith(warning)) << outcome.warned[0];
+        } else {
+            EXPECT_EQ(outcome.warned[0], warning);
+        }
+    }
 };
 
 TEST_F(ItsmWarnTest, ALiveReportingSeesAWarningOncePerWindowWithDigitsFolded) {
@@ -41,6 +76,19 @@
 
     clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(361min));
     itsmWarn("ITSM: poll 55555 failed");
+    EXPECT_EQ(messages().size(), 3u);
+}
+
+TEST_F(ItsmWarnTest, AResetFilterOrAnEndedReportingLetsARepeatedWarningThrough) {
+    itsmWarnSentryLive() = [] { return true; };
+    itsmWarn("ITSM: sync failed");
+    itsmWarn("ITSM: sync failed");
+    EXPECT_EQ(messages().size(), 1u);
+    _resetItsmWarnFilter();
+    itsmWarn("ITSM: sync failed");
+    EXPECT_EQ(messages().size(), 2u);
+    itsmWarnSentryLive() = [] { return false; };
+    itsmWarn("ITSM: sync failed");
     EXPECT_EQ(messages().size(), 3u);
 }
 
@@ -55,7 +103,10 @@
 }
 
 TEST_F(ItsmWarnTest, ALineBreakInAWarningCannotStartAnotherLine) {
-    itsmWarn(QString("ITSM: feed said \"ok\nERROR: forged\r\x01\"") + QChar(0x2028));
+    const QString text = QString("ITSM: feed said \"ok\nERROR: forged\r\x01\"") + QChar(0x2028);
+    EXPECT_EQ(oneLogLine(text), QString("ITSM: feed said \"ok\\nERROR: forged\\r\\u0001\"\\u2028"));
+    EXPECT_EQ(oneLogLine("ITSM: feed failed"), QString("ITSM: feed failed"));
+    itsmWarn(text);
     EXPECT_EQ(messages(), std::vector<std::string>{"Warning: ITSM: feed said \"ok\\nERROR: forged\\r\\u0001\"\\u2028"});
 }
 
@@ -103,23 +154,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.context);
-        reports->clear();
-        QStringList warned;
-        reportFailure(row.context, row.error, StackTrace::fromText("#0 poll"), [&](const QString& t) { warned << t; });
-        const auto events = reports->all();
-        if (row.warning != nullptr) {
-            ASSERT_EQ(warned.size(), 1);
-            if (QString(row.warning).endsWith(": ")) {
-                EXPECT_TRUE(warned[0].startsWith(row.warning)) << warned[0];
-            } else {
-                EXPECT_EQ(warned[0], row.warning);
-            }
-            EXPECT_TRUE(events.empty());
-        } else {
-            EXPECT_TRUE(warned.isEmpty());
-            ASSERT_EQ(events.size(), 1u);
-            ASSERT_TRUE(events[0].exception.has_value());
-            EXPECT_EQ(events[0].exception->value.rfind(std::string(row.context) + ": ", 0), 0u) << events[0].exception->value;
+        expectOutcome(outcomeOf(row.context, row.error), row.context, row.warning);
+        // The logger reports a repeated text once per window, so a defect needs a new context here.
+        const QString context = QString(row.context) + (row.warning != nullptr ? "" : " by reference");
+        try {
+            std::rethrow_exception(row.error);
+        } catch (const std::exception& error) {
+            SCOPED_TRACE("by reference");
+            EXPECT_EQ(isExpectedFailure(error), row.warning != nullptr);
+            expectOutcome(outcomeOf(context, error), context, row.warning);
+        } catch (int) {
+            // Not a std::exception: only the pointer overload can carry it.
         }
     }
 }
@@ -128,22 +173,35 @@
     itsmWarnSentryLive() = [] { return true; };
     reportFailure("ITSM: poll failed", caught(AppError::timeout(15000ms)), StackTrace());
     reportFailure("ITSM: poll failed", caught(AppError::timeout(15000ms)), StackTrace());
-    EXPECT_EQ(messages(), std::vector<std::string>{"Warning: ITSM: poll failed: TimeoutError: timed out after 15s"});
+    reportFailure("ITSM: poll failed", AppError::timeout(15000ms), StackTrace());  // by reference: the same filter
+    reportFailure("ITSM: respond failed", AppError(AppErrorKind::Socket, "reset"), StackTrace());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Warning: ITSM: poll failed: TimeoutError: timed out after 15s",
+                                                    "Warning: ITSM: respond failed: SocketError: reset"}));
+}
+
+TEST_F(ItsmWarnTest, AWarningCallbackHearsEveryOccurrenceAndLeavesTheFilterAlone) {
+    itsmWarnSentryLive() = [] { return true; };
+    const AppError error(AppErrorKind::Socket, "reset");
+    const QStringList heard{"ITSM: close failed: SocketError: reset"};
+    EXPECT_EQ(outcomeOf("ITSM: close failed", error).warned, heard);
+    EXPECT_EQ(outcomeOf("ITSM: close failed", error).warned, heard);
+    reportFailure("ITSM: close failed", error, StackTrace());
+    EXPECT_EQ(messages(), std::vector<std::string>{"Warning: ITSM: close failed: SocketError: reset"});
 }
 
 TEST_F(ItsmWarnTest, AWarningCallbackThatThrowsNeverReachesTheCaller) {
     EXPECT_NO_THROW(reportFailure("ITSM: s", caught(AppError::timeout()), StackTrace(),
                                   [](const QString&) { throw std::runtime_error("sink down"); }));
+    EXPECT_NO_THROW(reportFailure("ITSM: s", AppError::timeout(), StackTrace(),
+                                  [](const QString&) { throw std::runtime_error("sink down"); }));
     EXPECT_NO_THROW(reportFailure("ITSM: t", std::exception_ptr(), StackTrace()));
 }
 
-TEST(ReportFailure, ExpectedKindsWarnOthersGoToTheLogger) {
-    static QStringList warned;
-    warned.clear();
-    reportFailure("ITSM poll", AppError::timeout(), StackTrace(), [](const QString& text) { warned << text; });
-    EXPECT_EQ(warned, QStringList{"ITSM poll: TimeoutError: timed out"});
-    reportFailure("ITSM poll", std::runtime_error("bug"), StackTrace(), [](const QString& text) { warned << text; });
-    EXPECT_EQ(warned.size(), 1);
+class ReportFailure : public ItsmWarnTest {};
+
+TEST_F(ReportFailure, ExpectedKindsWarnOthersGoToTheLogger) {
+    expectOutcome(outcomeOf("ITSM poll", AppError::timeout()), "ITSM poll", "ITSM poll: TimeoutError: timed out");
+    expectOutcome(outcomeOf("ITSM poll", std::runtime_error("bug")), "ITSM poll", nullptr);
 }
 
 }  // namespace
